The overhead board benchmarks can report good times for work that never happened. If the demo data cannot be written, the board font cannot be made, the name cache cannot be set up, or a name or the speech bubble is not drawn, the run still prints an ordinary figure that appears to meet its goal. The figure for 200 new names also includes destroying the lines and the cache, which is not part of the stated goal. Each benchmark should stop with a clear error in those cases, and the new-names time should cover only drawing the names and making their quads.

These benchmarks exist so that their figures can be held against the goals in the opening comment: under 20 ms for 200 new names and under 0.2 ms for one speech line. That comparison only means something if the text is really drawn. At present nothing in the benchmark bodies checks this, and every failure on the way makes the figure better rather than worse.

The first silent failure is in the constructor of BoardBenchFonts. It passes a local string called error to WriteDemoDataCopy, ignores the returned bool and lets the string die with the constructor. A full disk or an unwritable folder therefore leaves a partial data tree, and the benchmark carries on. The font is then made from whatever can be found, and it may not exist at all.

The second is the result of ScreenBoardTexture::Setup, which returns false for a missing font or a cell that does not fit the drawing area. Both name benchmarks drop that result. The cache and the lines are built to tolerate this in the program: a text without a font measures (0, 0), and a line that cannot be served simply shows nothing. That is right for the screen and misleading in a measurement.

Take the new-names benchmark with a BoardFont that has no font behind it. Under the present code Setup fails unnoticed, the names Passer0 to Passer199 each get a ScreenBoardGeometry whose GetNode is null, and DoNotOptimize is satisfied with that null pointer. The result is a small time, well inside 20 ms, for 200 lines that show nothing. With the new code the HasFont check fails before the loop starts, and the report says that the board font could not be made.

The same benchmark has a second problem even when all goes well. The cache and the vector of lines are locals of the loop body, and timing is on from ResumeTiming to the end of that body. Their destructors therefore run on the clock: 200 lines with their quads, then the cache with its pages and drawing areas. The opening comment promises drawing and giving quads, so this teardown is a foreign cost inside the figure.

I fix that by pausing again after the names are set, then clearing the lines and destroying the cache while the clock is stopped. The cache becomes a unique_ptr so that I can destroy it at that point. Calling its Clear would be shorter, but the drawing areas are kept until the cache itself is destroyed, so their release would still be timed. The lines hold a reference to the cache, so they have to go first, and a comment says so.

The timer calls need care. The loop of the benchmark library expects the timer to be running when an iteration ends normally, so the body has to resume as its last step. On the error path it must not resume: SkipWithError marks the run as skipped, and I leave the loop with break straight afterwards. The check that all lines have a node also happens inside the pause, so checking 200 pointers costs the figure nothing.

For the missing data and the missing font I want one check that all three benchmarks share, because the reason is the same in each. A small helper takes the state, the BoardBenchFonts object and the font, reports the first problem and returns false. The fixture keeps the message from WriteDemoDataCopy in a member, and since that function fills the string only on failure, an empty string means success. Throwing or asserting in the constructor would be the alternative, but it would end the whole program, whereas SkipWithError confines the failure to the benchmark concerned and puts the text beside its name.

The cached-names benchmark needs a check of its own, because its figure claims that each name is found again. Today a null cell is stored in held and looked up again just as happily as a real one. I look each name up a second time before the loop and require a non-null cell equal to the one being held. For Passer7 in 0x00FFFFFF that means both calls return the same DescPtr; two nulls are equal as well, which is why the null test comes first. The timed loop itself stays as it is.

The speech benchmark has no returned value to test, since SetText returns nothing. What it promises is a bubble composed into its cell of the page, so I look there after the loop: cell 0 starts at the page's origin, and a framed, translucent box must leave at least one texel that is not 0. A BoardPage starts transparent, and ReadTexel gives 0 when there is no in-memory copy, so a page that could not be made is caught by the same test. I do this after the loop rather than with a trial SetText before it, so that the first timed call stays as cold as it is today.

The healthy case should show no new messages. The crowd is 200 names and the cache is asked for at least 240 cells, so no name lacks room, and each name is short against a cell 510 pixels wide. The cached and speech figures time the same calls as before. The new-names figure should drop somewhat because the teardown has left it, so it should not be compared directly with older numbers.

There is no unit test to write for a benchmark, but the brief run under CTest goes through all these checks once, which covers the good path. Whether that run also fails when a benchmark reports an error depends on how its result is judged, because the library probably still exits normally; that remains to be checked. To see the bad path, it is enough to point the temporary folder at a place with too little room for the demo data and confirm that all three benchmarks report an error and no time.

@@ -4,6 +4,9 @@
 // speech line laid out, framed and composed into its bubble's cell (goal: under 0.2 ms).
 // The per-frame pass of a 200-character crowd needs the characters and is not measured
 // here.
+//
+// A benchmark stops with an error when its data, its font or what it should have drawn is
+// missing: the time of drawing nothing would pass for a good one.
 
 #include "bench/BenchBrief.h"
 #include "engine/core/NiMainLibrary.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +38,7 @@
     BoardBenchFonts() {
         NiMainInit();
         NiGeometryInit();
-        std::string error;
-        WriteDemoDataCopy(kFolder.Path().string(), error);
+        WriteDemoDataCopy(kFolder.Path().string(), m_kError);
         platform::PathResolver::Instance().SetDataRoot(kFolder.Path().string());
         platform::PathResolver::Instance().ForgetListings();
         SetGameFace("verdana");
@@ -47,7 +50,34 @@
         NiMainShutdown();
     }
     TestTempFolder kFolder{"board_bench"};
+    // Why the demo data could not be written; empty when it was.
+    std::string m_kError;
 };
+
+// False, with the benchmark stopped by an error, when the demo data or the font is missing.
+bool CanDraw(benchmark::State& state, const BoardBenchFonts& fonts, const BoardFont& font) {
+    if (!fonts.m_kError.empty()) {
+        state.SkipWithError(fonts.m_kError.c_str());
+        return false;
+    }
+    if (!font.HasFont()) {
+        state.SkipWithError("the board font could not be made");
+        return false;
+    }
+    return true;
+}
+
+// True when the page's first bubble cell holds a texel that is not transparent black.
+bool IsFirstSpeechCellDrawn(const BoardPage& page) {
+    for (int y = 0; y < SpeechBD::kCellHeight; ++y) {
+        for (int x = 0; x < SpeechBD::kCellWidth; ++x) {
+            if (page.ReadTexel(x, y) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 std::vector<std::string> CrowdNames() {
     std::vector<std::string> names;
@@ -61,19 +91,37 @@
     BoardBenchFonts fonts;
     const std::vector<std::string> names = CrowdNames();
     auto font = std::make_shared<BoardFont>(0);
+    if (!CanDraw(state, fonts, *font)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ScreenBoardTexture cache;
-        cache.Setup(510, 14, font, 240);
-        cache.SetBacking(0x7B000000);
+        auto cache = std::make_unique<ScreenBoardTexture>();
+        if (!cache->Setup(510, 14, font, 240)) {
+            state.SkipWithError("the name cache could not be set up");
+            break;
+        }
+        cache->SetBacking(0x7B000000);
         std::vector<std::unique_ptr<ScreenBoardGeometry>> lines;
         lines.reserve(names.size());
         state.ResumeTiming();
         for (const std::string& name : names) {
-            lines.push_back(std::make_unique<ScreenBoardGeometry>(cache));
+            lines.push_back(std::make_unique<ScreenBoardGeometry>(*cache));
             lines.back()->SetText({name, 0x00FFFFFF, 0.0f, 0.0f});
         }
         benchmark::DoNotOptimize(lines.back()->GetNode());
+        state.PauseTiming();
+        const bool allShown = std::all_of(lines.begin(), lines.end(), [](const auto& line) {
+            return line->GetNode() != nullptr;
+        });
+        // Destroyed off the clock; the lines refer to the cache, so they go first.
+        lines.clear();
+        cache.reset();
+        if (!allShown) {
+            state.SkipWithError("a new name was not drawn");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TwoHundredNewNames)->Unit(benchmark::kMillisecond);
@@ -82,10 +130,21 @@
     BoardBenchFonts fonts;
     const std::vector<std::string> names = CrowdNames();
     ScreenBoardTexture cache;
-    cache.Setup(510, 14, std::make_shared<BoardFont>(0), 240);
+    auto font = std::make_shared<BoardFont>(0);
+    if (!CanDraw(state, fonts, *font)) {
+        return;
+    }
+    if (!cache.Setup(510, 14, font, 240)) {
+        state.SkipWithError("the name cache could not be set up");
+        return;
+    }
     std::vector<ScreenBoardTexture::DescPtr> held;
     for (const std::string& name : names) {
         held.push_back(cache.GetDesc(name, 0x00FFFFFF));
+        if (!held.back() || cache.GetDesc(name, 0x00FFFFFF) != held.back()) {
+            state.SkipWithError("a name was not found again in the cache");
+            return;
+        }
     }
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -103,8 +162,14 @@
     platform::TextBitmap staging(SpeechBD::kStagingWidth, SpeechBD::kStagingHeight);
     SpeechBD speech(owner, 0, &page, &staging);
     const std::string line = "Anyone up for a hunt later? The wolves are back by the fountain.";
+    if (!CanDraw(state, fonts, font)) {
+        return;
+    }
     for (auto _ : state) {
         speech.SetText(line, font);
+    }
+    if (!IsFirstSpeechCellDrawn(page)) {
+        state.SkipWithError("the speech bubble was not drawn into its cell");
     }
     state.SetItemsProcessed(state.iterations());
 }
